The drop benchmarks only measure files dropped on row 0 of a long queue. Users drop files anywhere in the playlist, and the queue's storage is designed to keep a drop into the middle linear, yet no drop benchmark would show a regression there. Please measure drops into the middle and at the end of the list as well, in both Normal and Random mode, and keep the existing top-of-list benchmarks under their present names. A drop in which the queue refuses a file should be reported as an error instead of producing a misleading timing.

DropAtTop fills a queue with range(1) entries while the timer is paused, then times range(0) calls to Insert. The first call uses row 0, because row is initialised with that literal, and each later call uses the row after the one Insert returned. The only parameter besides the state is the play mode, so the two drop benchmarks differ in mode but never in where the files land.

That is a narrow sample of what a drop can cost. GapBuffer gives files dropped into the middle of a long list as the very reason for its movable gap, and PlayOrder gathers the renumbering of items at or above the insertion point. With a drop on row 0, every held entry lies above the insertion point. A mistake that only matters when some entries stay in place and others move would probably not show up in these timings.

The end of the list is worth measuring for the opposite reason. A drop there shifts no held entry, so it serves as a baseline: the same number of files goes into a queue of the same size through the same Insert call. If the middle case becomes slower while the end case does not, the cost lies in moving or renumbering entries rather than in Insert as a whole.

I make the starting row a parameter and rename the helper to DropAt, since its old name would no longer be accurate. The wrappers pass 0, half of range(1), or range(1) itself. Insert accepts any index from 0 to Count(), so the last value is valid and means appending. I considered making the row a third benchmark argument, but that would change the reported names of the existing top-of-list runs and make old and new results harder to compare. Separate wrappers also follow the way the modes are already split, and both new positions can reuse the registration with DropSizes.

Take range(0) as 4 and range(1) as 20. Today the files go to rows 0, 1, 2 and 3, and row finishes at 4. With the new parameter the top benchmark does exactly the same. The middle benchmark inserts at rows 10 to 13 and finishes at 14, leaving ten held entries before the drop and ten after it. The end benchmark inserts at rows 20 to 23 and finishes at 24.

A starting row other than 0 makes an existing weakness more serious. Insert returns -1 when it refuses a file, and adding 1 turns that into row 0. In the middle example, a single refusal would silently send any later files to the top of the list, and the timing would still be labelled as a middle drop. I therefore compare the final row with firstRow plus the number of dropped files. Any refusal resets row to 0, after which fewer than range(0) insertions can remain, so row cannot reach the expected value again. In the example, if the last of the four files is refused, row ends at 0 instead of 14.

The comparison runs after PauseTiming, so it adds nothing to the measured loop. On a mismatch it calls SkipWithError and breaks out of the loop, because a range-based benchmark loop has to be left explicitly after that call. The queue is held by a unique_ptr local to the iteration, so leaving before q.reset() still frees it. The sizes registered today should probably never trigger the error, since a drop only has to stay within the kMaxEntries limit of 65536. The check mainly protects against someone later choosing sizes that do not fit.

The opening comment of the file names only the top of the list, so it has to mention the middle and the end too, and the comment on the helper should say how many held entries each starting row shifts. No separate test is needed, because the row check pins down that every dropped file was accepted and landed directly after the previous one. What remains for a person to judge is the timing: within each position and mode, the items-per-second figure should stay roughly level as the sizes grow.

@@ -1,7 +1,7 @@
 // Filling the queue one path at a time, as the command line, Open and the playlist editor do,
-// and dropping files at the top of a long list, as the playlist editor inserts them (one by one,
-// each after the one before). The cost per entry must stay flat from 1 000 to 65 536 entries in
-// every mode.
+// and dropping files at the top, in the middle or at the end of a long list, as the playlist
+// editor inserts them (one by one, each after the one before). The cost per entry must stay flat
+// from 1 000 to 65 536 entries in every mode.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,8 +45,9 @@
 void BM_AddRandom(benchmark::State& s) { AddOneByOne(s, kPlayRandom); }
 void BM_AddRandomRepeat(benchmark::State& s) { AddOneByOne(s, kPlayRandomRepeat); }
 
-// range(0) files dropped on row 0 of a queue of range(1) entries.
-void DropAtTop(benchmark::State& state, PlayMode mode) {
+// range(0) files dropped on row firstRow (0..range(1)) of a queue of range(1) entries. Row 0
+// shifts every held entry, the middle row half of them, row range(1) none.
+void DropAt(benchmark::State& state, PlayMode mode, int firstRow) {
     const auto held = MakePaths(int(state.range(1)));
     const auto dropped = MakePaths(int(state.range(0)));
     FakeClock clock;
@@ -56,18 +57,30 @@
         q->SetMode(mode);
         for (const auto& p : held) q->Add(p);
         state.ResumeTiming();
-        int row = 0;
+        int row = firstRow;
         for (const auto& p : dropped) row = q->Insert(row, p) + 1;
         benchmark::DoNotOptimize(q->Count());
         state.PauseTiming();
+        // A refused file gives -1, which would send the rest of the drop to row 0.
+        if (row != firstRow + int(dropped.size())) {
+            state.SkipWithError("a dropped file was refused");
+            break;
+        }
         q.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DropAtTopNormal(benchmark::State& s) { DropAtTop(s, kPlayNormal); }
-void BM_DropAtTopRandom(benchmark::State& s) { DropAtTop(s, kPlayRandom); }
+void BM_DropAtTopNormal(benchmark::State& s) { DropAt(s, kPlayNormal, 0); }
+void BM_DropAtTopRandom(benchmark::State& s) { DropAt(s, kPlayRandom, 0); }
+
+void BM_DropInMiddleNormal(benchmark::State& s) { DropAt(s, kPlayNormal, int(s.range(1)) / 2); }
+void BM_DropInMiddleRandom(benchmark::State& s) { DropAt(s, kPlayRandom, int(s.range(1)) / 2); }
+
+// No held entry moves here: the baseline for the drops above.
+void BM_DropAtEndNormal(benchmark::State& s) { DropAt(s, kPlayNormal, int(s.range(1))); }
+void BM_DropAtEndRandom(benchmark::State& s) { DropAt(s, kPlayRandom, int(s.range(1))); }
 
 // Inserting at the top of the list in Normal mode (the editor's drop on the first row).
 void BM_InsertAtTopNormal(benchmark::State& state) {
@@ -100,4 +113,8 @@
 BENCHMARK(BM_AddRandomRepeat)->Apply(Sizes);
 BENCHMARK(BM_DropAtTopNormal)->Apply(DropSizes);
 BENCHMARK(BM_DropAtTopRandom)->Apply(DropSizes);
+BENCHMARK(BM_DropInMiddleNormal)->Apply(DropSizes);
+BENCHMARK(BM_DropInMiddleRandom)->Apply(DropSizes);
+BENCHMARK(BM_DropAtEndNormal)->Apply(DropSizes);
+BENCHMARK(BM_DropAtEndRandom)->Apply(DropSizes);
 BENCHMARK(BM_InsertAtTopNormal)->Apply(Sizes);
